When a transfer or charter booking carries no overall person count, the summary header shows "人数: " with nothing after it, even if the booking holds separate numbers of adults, children and babies. Show those numbers there instead, leaving out groups with nobody in them, so that travellers can check who the order covers. Orders that do carry a person count must read as they do today.

For a pick-up model, `writeParticulars` appends `pickUp->person()` to the "人数: " label and has no alternative when that text is empty. For a block model it tries `person()` first and then `field7()`, and it writes whatever `field7()` returns, which may also be empty. Both models also have `adult`, `child` and `baby` members, and these are the counters that the booking form fills. `person` and `field7` come only with decoded orders, so a model filled by the form ends up with a bare label. The pay screen hands its `reserveModel_` straight to the header, and that model is probably sometimes a form-filled one, though I still have to check this.

I want the counters to be a last resort, used only when the existing sources give an empty text. That keeps the server's count authoritative, and `field7` keeps its place ahead of the counters for a block model. I considered adding the three numbers into one total. However, a total forces a decision on whether a baby counts as a person, and it hides detail that the traveller entered. Naming the groups avoids that decision and still makes a short text. Both branches need the same rule, so it belongs in one helper beside `timeAndPersons`, not in two copies inside `writeParticulars`.

Take a block model with `adult` "2", `child` "1", `baby` "0", and both `person` and `field7` empty. Today its last line is "人数: " with nothing after it, and it becomes "人数: 成人2 儿童1". If the same model has `field7` "4", the line is "人数: 4" both before and after. A pick-up model with `person` "3" likewise keeps "人数: 3", whatever its counters hold.

The counters are stored as they arrived, so one may be a JSON number or a text such as "2". Reading them with `intOf` on the raw value handles both forms, and an unset counter simply yields no group. Zero and negative values are skipped as well. When no counter is positive, the helper returns an empty text and the line stays as blank as it is now, because the header has nothing truthful to put there. One point to check is whether the model constructors preset a counter: a decoded order that lacks a person count would then show that preset value. The groups are separated by spaces and not by line breaks, so the particulars keep the same number of explicit lines. That matters because the screens choose the header's height themselves.

Tests should pin the text for a pick-up model and for a block model that have only counters, including one zero counter that must not appear. They should also check that `person` wins over the counters, that `field7` wins over them for a block model, and that a model with no count of any kind still ends in the bare label. One case with a numeric counter and one with a text counter would cover both stored forms.

@@ -51,6 +51,28 @@
   label->setNumberOfLines(0);
   parent.addSubview(label);
   return label;
+}
+
+struct PersonGroup {
+  const char* member;
+  const char* name;
+};
+
+// The counters that the transfer and charter models share, in the order the header names them.
+const PersonGroup kPersonGroups[] = {{"adult", "成人"}, {"child", "儿童"}, {"baby", "婴儿"}};
+
+// The person count when there is one, else the model's counters by group ("成人2 儿童1"). Groups with nobody in
+// them are left out, so a model without any count gives "".
+std::string personsOrGroups(const std::string& persons, const SLBaseReseverModel& model) {
+  if (!persons.empty()) return persons;
+  std::string groups;
+  for (const auto& group : kPersonGroups) {
+    const auto count = intOf(model.raw(group.member));
+    if (!count || *count <= 0) continue;
+    if (!groups.empty()) groups += " ";
+    groups += group.name + std::to_string(*count);
+  }
+  return groups;
 }
 
 std::string timeAndPersons(const std::string& time, const std::string& persons) {
@@ -153,11 +175,12 @@
     const bool arrival = pickUp->raw("otype").is_null() || pickUp->otype() == "接机";
     const std::string start = arrival ? pickUp->airport() : pickUp->hotel_name();
     const std::string end = arrival ? pickUp->hotel_name() : pickUp->airport();
-    strContent_ =
-        "预计到达时间: " + pickUp->date() + "\n起点: " + start + "\n终点: " + end + "\n人数: " + pickUp->person();
+    const std::string persons = personsOrGroups(pickUp->person(), *pickUp);
+    strContent_ = "预计到达时间: " + pickUp->date() + "\n起点: " + start + "\n终点: " + end + "\n人数: " + persons;
   } else if (auto* block = dynamic_cast<SLReserveBlockModel*>(reserveModel_.get())) {
-    // field7 stands in for the person count when person is empty.
-    const std::string persons = block->person().empty() ? block->field7() : block->person();
+    // field7 stands in for the person count when person is empty, and the counters when both are.
+    const std::string persons =
+        personsOrGroups(block->person().empty() ? block->field7() : block->person(), *block);
     strContent_ = "出发时间: " + block->date() + "\n出发地点: " + block->address() + "\n人数: " + persons;
   } else if (auto* service = dynamic_cast<SLReserveServiceModel*>(reserveModel_.get())) {
     strContent_ = "预约时间: " + service->date() + "\n数量: " + service->nums();
